The shipped iPod custom preset is the one whose command is filled in from the settings combos, but the tests build it with the default settings alone and check that no variable is left unreplaced. If a combo's choice were ignored, or ended up in another variable's place, the tests would still pass and users would get a file encoded differently from what they picked. Please cover every item of each of the nine settings combos: the custom preset's built command must be complete, must contain the text that the chosen item stands for, and must differ between items with different texts.

The shipped-profile test already knows that the custom preset is special. For each preset it checks the nine names in `settingsVariables` against the raw command and expects them to occur exactly when `preset == 0`. It then sets `presetIndex`, builds the command and expects no `$` in the result. For the custom preset that shows that something replaces the variables, but not that the right thing does.

The gap comes from the settings the test runs with. It assigns `tasks`, `outputDirectory` and `presetIndex`, and in these lines it touches no settings index, so the custom command is built from the defaults of `OutputSettings`: `videoSize` 3, `videoQuality` 6, `audioQuality` 2 and so on. Only one item per combo ever reaches the command, and the `$` check does not look at which text took the variable's place.

Take `audioQuality` as an example. The Audio Quality combo has items that stand for "96" and "128". Suppose the expansion always used the default index for `$AUDIOBITRATE`. The present check would build one command, find no `$` and pass. With the new test, the command is built once for each item, and at least one item whose text the default does not supply gives a command that equals an earlier one or lacks the expected text, so a check fails.

A second example is a mix-up between two variables, say `$SIZE` filled from `videoQuality`. The present `$` check passes again, because the variable has gone. When the new test steps `videoSize` through its items, the command does not follow, so it lacks size texts such as "416x176" and the check for the chosen text fails. These are the mistakes a user would notice only after a long conversion.

To step through the combos I need to know, for each variable, which `SettingTable` holds its texts and which field of `OutputSettings` holds its index. The bare list of names cannot say that, so I turn it into `ipodSettings`, a table of variable, table and pointer to member. The existing loop reads `setting.variable` from it and checks the same nine names as before. A second, parallel list beside the old one would be shorter to write, but the two could drift apart. With one table, a variable that the first test requires in the custom preset is also exercised by the second.

The expected texts come from `SettingValueTables::Entry`, and the item counts from `SettingValueTables::Size`. I do not copy literals into the test, because the question here is whether the shipped command takes up the selection, and not what the tables hold. I also do not compare the whole command with an expected string. That would repeat the shipped profile in the test and break whenever someone adjusts an unrelated option of the preset.

Looking for the chosen text is a weak check by itself when the text is short. A channel count such as "1" can easily occur elsewhere in the command, and the "Same As Input File" items stand for empty text, which is found in any string. Therefore the test also collects the texts and the built commands of each combo in two sets and expects at least as many different commands as different texts. An ignored combo yields one command for several texts, and that fails even when every single search succeeds.

I use "at least" for that comparison on purpose. `BuildPresetCommand` expands with the current time, so a preset that writes a timestamp probably gives two different commands for the same settings when the clock ticks in between. An exact count would then fail now and then without any fault in the program. With `EXPECT_GE` a tick can only add a command. In the worst case it hides a failure in one run, and it never causes a false one. Items that share a text are harmless too, because a set counts that text once.

Each build starts from a copy of the default settings and changes one index. That way a failure points at one combo, and an item chosen earlier cannot leak into the next build. All combinations of nine combos would be far too many and would add little, since each variable is fed from its own index. Before the inner loop I assert that the combo's size is greater than its default index. An empty table would otherwise skip every check silently, and a default that names no item is wrong in any case.

Both tests need the same surroundings: the current directory restored afterwards, `workDirectory` pointing at the shipped folder, and a fake host installed with one 42-second task and an output folder. I gather this in `ShippedIpodRun`, so the new test does not repeat six lines of setup. The host is its first member, so it is destroyed last, after `HostInstalled` has reset `mainWindow`. The first test takes a reference called `host`, and its remaining lines can keep using that name with the same task and folder.

The new test should pin down three things for each combo: no `$` remains for any item, the chosen text is in the command, and the number of distinct commands does not fall below the number of distinct texts. The trace names the variable, the item and the built command, so a failing case can be read directly from the message. The comment at the top gets a clause about the custom preset, because it summarises what the shipped profiles promise. I leave out an index of -1, a combo without selection, because this test is about the items that a user can pick.

@@ -1,22 +1,56 @@
 // The profiles as they ship (build/dist/app beside build/tests/engine/engine_tests.exe): every iPod preset builds a
-// whole command and its combos show what that command encodes; an H.263 phone preset promises to play on nearly every
+// whole command and its combos show what that command encodes; the custom preset, whose command the combos fill in, takes
+// every item they offer; an H.263 phone preset promises to play on nearly every
 // phone, which means H.263 profile 0 level 10: at most 176x144, 15 frames a second and 64 kbps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 #include "EngineTestSupport.h"
+#include "engine/DeviceProfiles.h"
 #include "engine/ProfileReader.h"
 #include "engine/SettingValueTables.h"
 #include "engine/TaskCommands.h"
 
 namespace {
 
-const char* const settingsVariables[] = {"$VCODEC",  "$SIZE",         "$FRAMERATE",   "$VIDEOBITRATE", "$ASPECT",
-                                         "$CHANNEL", "$AUDIOBITRATE", "$AUDIOSAMPLE", "$VOLUME"};
+// A settings combo: the variable it fills in, the texts of its items and the field with the selected item.
+struct IpodSetting {
+    const char* variable;
+    SettingTable table;
+    int OutputSettings::*item;
+};
+
+const IpodSetting ipodSettings[] = {
+    {"$VCODEC", SettingTable::VideoType, &OutputSettings::videoType},
+    {"$SIZE", SettingTable::VideoSize, &OutputSettings::videoSize},
+    {"$FRAMERATE", SettingTable::FrameRate, &OutputSettings::frameRate},
+    {"$VIDEOBITRATE", SettingTable::VideoQuality, &OutputSettings::videoQuality},
+    {"$ASPECT", SettingTable::Aspect, &OutputSettings::aspect},
+    {"$CHANNEL", SettingTable::Channels, &OutputSettings::channels},
+    {"$AUDIOBITRATE", SettingTable::AudioQuality, &OutputSettings::audioQuality},
+    {"$AUDIOSAMPLE", SettingTable::SampleRate, &OutputSettings::sampleRate},
+    {"$VOLUME", SettingTable::Volume, &OutputSettings::volume},
+};
+
+// A host with one task, installed for a run in the folder of the shipped profiles.
+class ShippedIpodRun {
+public:
+    ShippedIpodRun() : work(FullPathOf(AppFolder())), installed(&host) {
+        host.tasks = {MakeNewTask("C:\\in\\clip.avi", 42.0, 10500)};
+        host.settings.outputDirectory = "D:\\out\\";
+    }
+    FakeHost host;
+
+private:
+    CurrentDirectoryGuard directoryGuard;
+    WorkDirectoryOverride work;
+    HostInstalled installed;
+};
 
 // The word after `option` in `command`; empty when it is not there.
 std::string OptionValue(const std::string& command, const std::string& option) {
@@ -39,12 +73,8 @@
     ProfileReader reader;
     const std::vector<std::string> names = Sections(reader, "iPod_Profile.ini");
     ASSERT_GE(names.size(), 6u) << "Info, the custom preset and at least four real presets";
-    CurrentDirectoryGuard directoryGuard;
-    WorkDirectoryOverride work(FullPathOf(AppFolder()));
-    FakeHost host;
-    HostInstalled installed(&host);
-    host.tasks = {MakeNewTask("C:\\in\\clip.avi", 42.0, 10500)};
-    host.settings.outputDirectory = "D:\\out\\";
+    ShippedIpodRun run;
+    FakeHost& host = run.host;
     for (int preset = 0; preset + 1 < static_cast<int>(names.size()); ++preset) {
         const std::string section = IpodPresetSection(preset);
         EXPECT_EQ(names[static_cast<size_t>(preset) + 1], section);
@@ -52,8 +82,8 @@
         ASSERT_TRUE(command.has_value()) << section;
         SCOPED_TRACE(section + ": " + *command);
         // The custom preset uses every settings variable, the others none.
-        for (const char* variable : settingsVariables)
-            EXPECT_EQ(command->find(variable) != std::string::npos, preset == 0) << variable;
+        for (const IpodSetting& setting : ipodSettings)
+            EXPECT_EQ(command->find(setting.variable) != std::string::npos, preset == 0) << setting.variable;
         host.settings.presetIndex = preset;
         const std::string built = BuildPresetCommand(0).value_or("");
         EXPECT_EQ(built.find('$'), std::string::npos) << built;
@@ -71,6 +101,31 @@
             EXPECT_EQ(OptionValue(*command, "-ac"), entry("Channels", SettingTable::Channels));
             EXPECT_EQ(OptionValue(*command, "-ab"), entry("AudioQuality", SettingTable::AudioQuality));
         }
+    }
+}
+
+TEST(ShippedProfiles, IpodCustomPresetTakesEveryItemOfTheSettingsCombos) {
+    ShippedIpodRun run;
+    run.host.settings.presetIndex = 0;
+    const OutputSettings defaults = run.host.settings;
+    for (const IpodSetting& setting : ipodSettings) {
+        const int itemCount = SettingValueTables::Size(setting.table);
+        ASSERT_GT(itemCount, defaults.*setting.item) << setting.variable;
+        std::set<std::string> texts;
+        std::set<std::string> commands;
+        for (int item = 0; item < itemCount; ++item) {
+            run.host.settings = defaults;
+            run.host.settings.*setting.item = item;
+            const std::string text(SettingValueTables::Entry(setting.table, item));
+            const std::string built = BuildPresetCommand(0).value_or("");
+            SCOPED_TRACE(std::string(setting.variable) + " item " + std::to_string(item) + ": " + built);
+            EXPECT_EQ(built.find('$'), std::string::npos);
+            EXPECT_NE(built.find(text), std::string::npos) << text;
+            texts.insert(text);
+            commands.insert(built);
+        }
+        // Not EQ: a command may hold the current time, so a tick of the clock can add one.
+        EXPECT_GE(commands.size(), texts.size()) << setting.variable;
     }
 }
 
